The forwarding-loop test only shows refusals. A proxy that turned away every request to its own addresses, whatever the port, would still pass, although another service on the same machine is a legitimate destination. Please have the test also show that plain requests to the proxy's address, to a name for it, to another loopback address, and through an HTTP_PROXY on that address are served when the port is not the proxy's own. Also cover refusals the table lacks: tunnels to names that lead back to the proxy, and upstream variables naming it by address.

The header comment sets out what the file checks today: each attempt of the proxy to connect to itself must end in one answer, 500 or the 502 line, and one access line. Those are all expectations about refusing. Nothing says what must happen to a destination that shares the proxy's address but is not the proxy.

That leaves a real gap. A loop is defined by address and port together, yet a check that compared only the address would satisfy a suite made of refusals. Such a proxy would turn away a web server or a second proxy on the same machine, and this test would stay green. The loopback rule is even easier to get wrong, because a listener on every address has to treat any loopback address as its own, and it is tempting to write that rule without looking at the port.

The table of refusals also has uneven coverage. The tunnel case uses the proxy's literal address, while the upstream variables name the proxy by a name. So a tunnel to a name that resolves to the proxy, a tunnel to another loopback address, and a variable holding the literal address are all untested. A name needs a lookup before any comparison and a literal does not, so it is worth having both forms for a tunnel and for each variable.

For the refusals I extend the existing table, since its fields already express what I need. The HTTP_PROXY entry with the literal address expects the same text as the entry by name, with `self` in place of the name: "http: error connecting to proxy http://", then the address and port, then `dialedSelf + loop`. The two tunnels and the HTTPS_PROXY entry by address expect `badGateway`, as their neighbours do.

The requests that must get through do not belong in that table, because its expectations concern refusal. A flag that inverts half of the checks would make both halves harder to read. I write a second test on the same fixture, with a listener on port 8080 as the destination. It accepts the proxy's connection, looks at the request line, and answers with a short 200 response.

The port is a constant and not one that the kernel picks. One of the new cases puts the port into HTTP_PROXY, so it must be known before the proxy starts. A listener opened that early on a free port could, rarely, receive the very port set aside for the proxy, and the proxy could then not listen. The proxy's port comes from `closedPort()`, which probably takes it from the kernel's ephemeral range, and 8080 lies outside the usual Linux range. Inside a private network nobody else holds 8080. The listener binds to 0.0.0.0 so that one object serves both 10.77.0.1 and 127.0.0.9.

Take a concrete pair, assuming the proxy listens on port 40000. A request for http://self.test:40000/x is a loop and must be refused. A request for http://self.test:8080/x resolves to the same 10.77.0.1 but must reach the listener as "GET /x HTTP/1.1", and the client must receive "HTTP/1.1 200 OK" with the body "reached". If the proxy compared addresses alone, the present checks would pass, while the new test would fail at `server.accept()`, because no connection would arrive within its time-out.

The tunnel entries work the same way. For "CONNECT self.test:40000" the table has no entry at present, so a proxy that compared only the literal text of a tunnel's target could miss this loop without the table noticing. The new entry expects the complete 502 answer from `badGateway`. The entry for lo9.test does the same for 127.0.0.9, which differs from the loopback address that clients use.

I check more than the status of the served requests. The request line proves that the right request arrived: origin form for the three direct cases, and absolute form when HTTP_PROXY makes the listener an upstream proxy. `peerHost()` must equal `kOwnAddress`, since the expected dial messages already show the proxy dialling from that address even towards 127.0.0.9. The access log must hold one line, and that line must not mention a forwarding loop. I look for the body text alone and not for particular headers, because how the proxy frames a response is not this test's subject.

A second test on this fixture raises a matter of set-up. `enterPrivateNetwork()` is documented as something to call before any thread starts, and the fixture owns a DNS server with its own thread. It also creates a veth pair with fixed names. If both tests run in one process and the helper stays in the same namespace on a second call, creating `tlA` again would fail. I therefore add a `TearDown` that stops the DNS server first and then deletes `tlA`, which removes its peer `tlB` as well. If each call makes a fresh namespace, this is merely tidy.

That `TearDown` must do nothing when `SetUp` skipped, because the process would then still be in the machine's own network. The DNS server is created after the links, so an empty `dns_` is a sufficient sign that there is nothing to undo. If a step in between fails, the test has failed anyway.

In the new test the client closes before the proxy is killed, so the next proxy can take the same port without a live connection in the way. I leave descriptor counts out of the served cases: how long a proxy may keep resources after a successful exchange is a different question from whether a loop was opened. The header comment gains a sentence about the other port, since the file now covers both sides of the rule.

@@ -2,7 +2,8 @@
 // connect to itself — by a client, through a name that resolves to it, or through an upstream
 // variable naming it. Each attempt must end in one answer (500 or the 502 line) and one access
 // line, with the proxy's descriptors back where they were, instead of the proxy serving its own
-// requests until it runs out of descriptors.
+// requests until it runs out of descriptors. The same addresses on another port are no loop:
+// a request to a server there must reach it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 constexpr const char* kOwnAddress = "10.77.0.1";
 // A descriptor limit that ends a loop quickly if one ever starts.
 constexpr long kOpenFileLimit = 256;
+// Where a server other than the proxy listens, on the same addresses; outside the range from
+// which the kernel picks the proxy's port.
+constexpr std::uint16_t kOtherPort = 8080;
 
 bool asks(const std::string& q, const char* name) {
   const std::string question = b::labels(name);
@@ -63,6 +67,14 @@
     port_ = testsupport::closedPort();
   }
 
+  // Ends the DNS server's thread and removes both links, so that a further test in this process
+  // can set up again. There is nothing to undo when SetUp skipped.
+  void TearDown() override {
+    if (!dns_) return;
+    dns_.reset();
+    EXPECT_EQ(testsupport::sh("ip link del tlA"), 0);
+  }
+
   // The proxy on every address of this network, the port chosen above, with an access log.
   Process start(std::vector<std::pair<std::string, std::string>> env) {
     env.emplace_back("TAMSEL_ACCESS_LOG", accessLog());
@@ -107,6 +119,11 @@
        "GET http://lo9.test:" + port + "/ HTTP/1.1\r\nHost: lo9.test\r\n\r\n",
        "HTTP/1.1 500 Internal Server Error\r\n",
        "dial tcp " + std::string(kOwnAddress) + ":0->127.0.0.9:" + port + ": " + loop},
+      {"HTTP_PROXY names the proxy by its address",
+       {{"HTTP_PROXY", "http://" + self}},
+       "GET http://origin.example/ HTTP/1.1\r\nHost: origin.example\r\n\r\n",
+       "HTTP/1.1 500 Internal Server Error\r\n",
+       "http: error connecting to proxy http://" + self + ": " + dialedSelf + loop},
       {"HTTP_PROXY names the proxy by a name",
        {{"HTTP_PROXY", "http://self.test:" + port}},
        "GET http://origin.example/ HTTP/1.1\r\nHost: origin.example\r\n\r\n",
@@ -120,6 +137,18 @@
       {"a tunnel to the proxy's address",
        {},
        "CONNECT " + self + " HTTP/1.1\r\nHost: " + self + "\r\n\r\n",
+       badGateway},
+      {"a tunnel to a name that resolves to the proxy",
+       {},
+       "CONNECT self.test:" + port + " HTTP/1.1\r\nHost: self.test:" + port + "\r\n\r\n",
+       badGateway},
+      {"a tunnel to another loopback address",
+       {},
+       "CONNECT lo9.test:" + port + " HTTP/1.1\r\nHost: lo9.test:" + port + "\r\n\r\n",
+       badGateway},
+      {"HTTPS_PROXY names the proxy by its address",
+       {{"HTTPS_PROXY", "http://" + self}},
+       "CONNECT origin.example:443 HTTP/1.1\r\nHost: origin.example:443\r\n\r\n",
        badGateway},
       {"HTTPS_PROXY names the proxy by a name",
        {{"HTTPS_PROXY", "http://self.test:" + port}},
@@ -161,4 +190,64 @@
   }
 }
 
+TEST_F(ForwardingLoop, AnotherPortOfTheSameAddressesIsReached) {
+  const std::string port = std::to_string(kOtherPort);
+  const std::string own = std::string(kOwnAddress) + ":" + port;
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> env;
+    std::string request;
+    std::string arrives;  // the request line that the other server gets
+  };
+  const Case cases[] = {
+      {"the proxy's address",
+       {},
+       "GET http://" + own + "/ HTTP/1.1\r\nHost: " + own + "\r\n\r\n",
+       "GET / HTTP/1.1\r\n"},
+      {"a name that resolves to the proxy's address",
+       {},
+       "GET http://self.test:" + port + "/x HTTP/1.1\r\nHost: self.test:" + port + "\r\n\r\n",
+       "GET /x HTTP/1.1\r\n"},
+      {"another loopback address",
+       {},
+       "GET http://lo9.test:" + port + "/ HTTP/1.1\r\nHost: lo9.test:" + port + "\r\n\r\n",
+       "GET / HTTP/1.1\r\n"},
+      {"HTTP_PROXY names another proxy on that address",
+       {{"HTTP_PROXY", "http://self.test:" + port}},
+       "GET http://origin.example/ HTTP/1.1\r\nHost: origin.example\r\n\r\n",
+       "GET http://origin.example/ HTTP/1.1\r\n"},
+  };
+  testsupport::RawListener server("0.0.0.0", kOtherPort);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(accessLog().c_str());
+    Process proxy = start(c.env);
+    ASSERT_TRUE(proxy.waitFor("TamselProxy listen on")) << proxy.err();
+
+    RawSocket client = RawSocket::connect(port_);
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(client.sendAll(c.request));
+    RawSocket upstream = server.accept();
+    ASSERT_TRUE(upstream.valid()) << "the proxy did not connect";
+    EXPECT_EQ(upstream.peerHost(), kOwnAddress);
+    const std::string head = upstream.readHead();
+    EXPECT_EQ(head.substr(0, c.arrives.size()), c.arrives) << head;
+    ASSERT_TRUE(upstream.sendAll(ok + "Content-Length: 7\r\nConnection: close\r\n\r\nreached"));
+    upstream.close();
+
+    const std::string got = client.readUntil("reached", 5s);
+    EXPECT_EQ(got.substr(0, ok.size()), ok) << got;
+    EXPECT_NE(got.find("reached"), std::string::npos) << got;
+    client.close();
+
+    const auto lines = testsupport::waitForLines(accessLog(), 1);
+    EXPECT_EQ(lines.size(), 1u);
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.find("forwarding loop"), std::string::npos) << line;
+    }
+    proxy.kill();
+  }
+}
+
 }  // namespace
